The property table code says several things twice. The column names "Property", "Value" and "None" are spelled once where columns are named and again where cells are looked up, so a change to one spelling would turn cells into "Unknown Column". The editor description writes its flags in two nearly equal branches, although only the position of `stale` differs. The steps from property tree to JSON text are repeated, and `postUpdateTask` handles a missing queue and a refusing queue separately. State each of these once. Cell texts, JSON output including key order, and task ownership must stay as they are.

The column names are the repetition that matters most. `columnName` returns "Property" for column 0, "Value" for column 1 and "None" for anything else, and `cellText` compares its `column` argument with the same three literals. The two functions form a contract: a view asks for a name by index and then hands that name back to fetch a cell. Nothing in the code ties the two sets of spellings together.

If someone renames "Value" in `columnName` alone, the code still compiles. A lookup with the new name then passes all three comparisons in `cellText` and ends at "Unknown Column". With one constant per name, used by both functions, a rename reaches both sides, and a misspelt constant name is a compile error.

I prefer three named constants to an array indexed by column. An array would shorten `columnName`, but `cellText` would then compare against elements such as index 2, which says less than the literal does today. It would also need a clamp so that column 7 still gives "None". The constants are `constexpr const char*` because both uses need nothing more: `columnName` converts them to `std::string` on return, and `std::string` compares directly with a C string.

With the constants in place, I also write `columnName` as two tests and a final return, the same form that `cellText` already has. Column 0 gives "Property", column 1 gives "Value", and columns 2 and 7 both give "None", under the present `switch` and under the new tests alike. The chain in `cellText` keeps its order, with the row check first, so an out-of-range row still answers "Row out of Range" whatever the column is called.

`editDescription` has a subtler repetition. Both branches put `stale` as false and `write` as true, and both put `numeric` with the value that the parameter already has. The only real difference is where `stale` goes: before `write` for a number, after `numeric` for a text. The present layout hides this, because a reader has to compare six calls to find out that a single key moves.

The new form puts `write` and `numeric` once and places `stale` either before them or after them, depending on `numeric`. For a call with "NMEAname_R", `numeric` true and a minimum of 0, the keys come out as `source_object`, `stale`, `write`, `numeric`, `min`, `max`, `desc`, as they do now. With `numeric` false they are `source_object`, `write`, `numeric`, `stale`, `min`, `max`, `desc`, which is again the present order. Passing the parameter instead of a literal changes nothing in the value, since both are a `bool` and go through the same conversion.

It would be simpler still to use one order for both kinds, and a reader that parses JSON by key would probably not notice. I am not doing that, because the existing comment records the difference as deliberate, and the output text would change. Putting `stale` early and then again later is no shortcut either: `put` on a key that exists replaces its value in place and does not move it. So two conditional calls are the least that preserves the order, and the comment should now say that `stale` is the key that moves.

The last steps of `editDescription` and `replyEditError` are the same: make a string stream, call `write_json`, take the string. They differ only in the last argument, which is true for the editor description and false for the error reply. A small local function that takes the tree and that flag covers both. I keep the flag as an explicit parameter without a default, so each caller still states which format it produces. The reply therefore remains compact and the description remains indented.

The function and the constants go into an unnamed namespace, because they are details of this source file and the header has no reason to declare them. The same place can hold a using-declaration for `ptree`, which shortens the two local tree declarations and the function's parameter. The existing includes already cover the string stream and the JSON writer, so no new header is needed.

In `postUpdateTask`, a null queue and a queue that refuses the command are tested in two consecutive statements with the same result. In both cases the function returns false while the `unique_ptr` still holds the task, so the task is deleted on the way out. Only the second return carries the comment that says so, although it is equally true of the first. One condition joined with `||` makes the comment cover both, and short-circuit evaluation means that `post` is never called through a null pointer.

The order around the hand-over has to stay exactly as it is. `release` is called only after `post` has answered true, because a refused command stays the caller's and releasing it earlier would leak it. The check for a null runtime manager or a null task also stays separate, since it must run before `getTask` is called. If the queue answers false, the result is false and the task is destroyed once. If it answers true, the result is true and the pointer is dropped without a delete.

No caller should notice any of this. The tables that derive from `PropertyTable` keep their signatures, and the name and configuration tables still test the answer of `postUpdateTask` to report that a change could not be queued. A test should pin the full text of `editDescription` for both values of `numeric`, because comparing parsed values would miss a change in key order. It should also take the names of columns 0, 1 and 2 from `columnName`, pass each to `cellText`, and check that the answers are the row name, the value text and the raw code text. For `postUpdateTask`, a task that counts its destructions can cover the missing queue, the refusal and the acceptance.

@@ -14,6 +14,26 @@
 #include <sstream>
 
 namespace BLLayerLib {
+
+namespace {
+
+using boost::property_tree::ptree;
+
+// The names that columnName gives out and cellText looks cells up by. "None" is the unlisted
+// column of raw codes, and the name of any column past "Value".
+constexpr const char* kPropertyColumn = "Property";
+constexpr const char* kValueColumn = "Value";
+constexpr const char* kNoneColumn = "None";
+
+// The tree as JSON text, indented over several lines when pretty.
+std::string jsonText(const ptree& tree, bool pretty)
+{
+    std::ostringstream out;
+    boost::property_tree::write_json(out, tree, pretty);
+    return out.str();
+}
+
+} // namespace
 
 PropertyTable::PropertyTable(std::string name, std::string title)
     : GridTable(std::move(name), std::move(title), false)
@@ -47,50 +67,42 @@
 
 std::string PropertyTable::columnName(std::size_t column)
 {
-    switch (column) {
-    case 0:
-        return "Property";
-    case 1:
-        return "Value";
-    default:
-        return "None";
-    }
+    if (column == 0)
+        return kPropertyColumn;
+    if (column == 1)
+        return kValueColumn;
+    return kNoneColumn;
 }
 
 std::string PropertyTable::cellText(std::size_t row, std::string column)
 {
     if (row >= rowCount())
         return "Row out of Range";
-    if (column == "Property")
+    if (column == kPropertyColumn)
         return rowName(row);
-    if (column == "Value")
+    if (column == kValueColumn)
         return valueText(row);
-    if (column == "None")
+    if (column == kNoneColumn)
         return noneText(row);
     return "Unknown Column";
 }
 
 std::string editDescription(const char* sourceObject, bool numeric, int min, int max, const char* description)
 {
-    boost::property_tree::ptree tree;
+    ptree tree;
     tree.put("source_object", sourceObject);
-    // The tree keeps insertion order, so the key order differs: stale, write, numeric for a
-    // number, but write, numeric, stale for a text.
-    if (numeric) {
+    // The tree keeps insertion order, and the place of stale depends on the kind: before write
+    // for a number, after numeric for a text.
+    if (numeric)
         tree.put("stale", false);
-        tree.put("write", true);
-        tree.put("numeric", true);
-    } else {
-        tree.put("write", true);
-        tree.put("numeric", false);
+    tree.put("write", true);
+    tree.put("numeric", numeric);
+    if (!numeric)
         tree.put("stale", false);
-    }
     tree.put("min", min);
     tree.put("max", max);
     tree.put("desc", description);
-    std::ostringstream out;
-    boost::property_tree::write_json(out, tree, true);
-    return out.str();
+    return jsonText(tree, true);
 }
 
 bool editsCanBeCarriedOut(const std::weak_ptr<IRuntimeManager>& runtimeManager, const PropertyEditHooks& hooks)
@@ -104,12 +116,10 @@
 {
     if (!reply)
         return;
-    boost::property_tree::ptree tree;
+    ptree tree;
     tree.put("error_caption", caption);
     tree.put("error_description", description);
-    std::ostringstream out;
-    boost::property_tree::write_json(out, tree, false);
-    reply(out.str());
+    reply(jsonText(tree, false));
 }
 
 bool postUpdateTask(
@@ -118,9 +128,7 @@
     if (!runtimeManager || !task)
         return false;
     const std::shared_ptr<CommonLib::IActiveObject> queue = runtimeManager->getTask();
-    if (!queue)
-        return false;
-    if (!queue->post(task.get()))
+    if (!queue || !queue->post(task.get()))
         return false; // still ours: deleted here
     // The queue now owns the task and may already have deleted it, so only the pointer is dropped
     // here. Releasing before the post would leak a refused task.
